The replaced-file tests check that a picture replaced on disk under its own name shows its new image, size line and file information. They do not check where that picture then stands in a grid sorted by size or by write time. A grid that redrew the cell but kept the old order would pass. Please cover a replacement that makes the picture both the largest and the latest of its folder. It should take its new place, with its new image and information, when the same sort is chosen again and when the grid reads the folder again.

The comment at the top of the tests promises that every way back to the folder shows the new picture, its size line and its file information. A re-sort is among those ways, but the promise is about what a cell contains, not where it stands. Size and write time are exactly the facts a replacement changes, and the grid can also sort by them. If the program refreshed the texts of a row after sorting, or sorted by the facts it read earlier, the cell would look right in the wrong place.

The grid's interface settles what I may expect. Setting ThumbnaillSort sorts and relists, mode 2 being size and mode 4 the modified time, and the table stays sorted by that mode through later listings. RefreshThumbnail reads the current folder again and lays the rows out. So there are two ways back for each column: setting the same mode again, and refreshing without touching the mode. That makes four cases, each with its own folder and its own window, so no cached picture or earlier order carries over between them.

One replacement can serve both columns. I write a.bmp as 30 x 20 and b.bmp as 40 x 30, then put the write time of a.bmp two days back and that of b.bmp one day back. At that point a.bmp is both the smaller and the older file. Writing it again as 60 x 40 makes it the larger and the later one. The test asserts both comparisons against b.bmp after the write, so a surprise in the image encoder or the file system shows up as a failed precondition and not as a puzzling order.

I do not want the test to depend on the default sort direction, which is a separate property of the table and is not what is being checked. The test therefore records the order after the first sort and expects the reverse after the replacement. With an ascending table the names go from a.bmp, b.bmp to b.bmp, a.bmp; with a descending one they go the other way round. A stale sort leaves the recorded order in place and fails in both directions. Forcing a direction would add a setting to the test without making this check any sharper.

To compare orders I need the names as the grid shows them. Shown already gives the position of one name, and comparing two positions would work, but a failure would then only say that one number is not less than another. A small helper beside it, ShownNames, returns the names in grid order, so a failed comparison prints both lists. It reads the same ShownRows and ThumListview data as Shown does.

The order alone is not enough, because a moved cell could still carry its old picture. After each way back the test also calls ExpectCell for a.bmp with the new colour and 60 x 40, and ExpectCell for b.bmp with its unchanged colour and 40 x 30. ExpectFileInformation then clicks a.bmp and compares the texts with the file on disk. Since ExpectCell finds the cell through its current position, the size line is checked at the new place.

I considered adding these cases to the large table of ways and changes. That table expects cells, not positions, and it runs inside the folder pane's loop, which sorting and refreshing probably do not need. A separate test without the pane stays shorter and names its own purpose. I call the grid directly for the sort because the menu ids for these two columns are something I would have to guess, while the setter is the public way to choose a mode.

The test on a saved edit already subtracts 864000000000 file time units to make its file a day old. My test needs the same amount twice, so I give it the name kDay and use it there as well; the value and that test's behaviour stay the same. The opening comment gains a sentence on the new place, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // way back to the folder (a re-sort, the folder picked again in the folder pane, the History list,
 // the search box and the format filter narrowing or widening the grid) shows the new picture, its
 // size line and its file information, also when only the write time or only the byte count tells
-// the files apart. Stars set during a search stay when the search widens again.
+// the files apart. In a grid sorted by size or by write time the new picture takes its new place.
+// Stars set during a search stay when the search widens again.
 #include "browser/ModFileinfo.h"
 #include "browser/ModFolderView.h"
 #include "platform/PathHelpers.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kOld = ColorARGB(255, 220, 0, 0), kNew = ColorARGB(255, 0, 170, 0),
                    kOther = ColorARGB(255, 0, 0, 220), kStar = ColorARGB(255, 255, 220, 0);
+constexpr uint64_t kDay = 864000000000ull; // in file time units
 
 struct FileFacts {
     uint64_t size = 0;
@@ -151,6 +153,14 @@
             if (CompareNoCase(Grid().ThumListview().Rows[static_cast<size_t>(shown[n])].String, name) == 0)
                 return {shown[n], static_cast<int32_t>(n)};
         return {-1, -1};
+    }
+
+    // The names of the shown files, in grid order.
+    std::vector<std::wstring> ShownNames() {
+        std::vector<std::wstring> names;
+        for (const int32_t row : Grid().ShownRows())
+            names.push_back(Grid().ThumListview().Rows[static_cast<size_t>(row)].String);
+        return names;
     }
 
     // The file's cell as drawn: the picture's colour in its middle and corners, its size as placed,
@@ -278,6 +288,41 @@
     });
 }
 
+TEST_F(ReplacedFileTest, AGridSortedBySizeOrWriteTimeGivesTheNewPictureItsNewPlace) {
+    // The grid's sort modes.
+    const std::pair<int32_t, const char*> columns[] = {{2, "sorted by size"}, {4, "sorted by write time"}};
+    const std::pair<const char*, std::function<void(int32_t mode)>> ways[] = {
+        {"the same sort again", [&](int32_t mode) { Grid().ThumbnaillSort(mode); }},
+        {"the folder read again", [&](int32_t) { Grid().RefreshThumbnail(); }},
+    };
+    int k = 0;
+    for (const auto& [mode, column] : columns) {
+        for (const auto& [way, back] : ways) {
+            const std::string what = std::string(column) + ", " + way;
+            folder = MakeTestFolder(L"replaced-sorted-" + std::to_wstring(k++));
+            const std::wstring path = folder + L"a.bmp", beside = folder + L"b.bmp";
+            // a.bmp is the smaller and the older file until it is replaced.
+            WriteSolidImage(path, 30, 20, kOld, kFormatBmp);
+            WriteSolidImage(beside, 40, 30, kOther, kFormatBmp);
+            ASSERT_TRUE(SetWritten(path, FactsOf(path).written - 2 * kDay)) << what;
+            ASSERT_TRUE(SetWritten(beside, FactsOf(beside).written - kDay)) << what;
+            Open(L"b.bmp");
+            Grid().ThumbnaillSort(mode);
+            const std::vector<std::wstring> before = ShownNames();
+            ASSERT_EQ(before.size(), 2u) << what;
+            WriteSolidImage(path, 60, 40, kNew, kFormatBmp);
+            ASSERT_GT(FactsOf(path).size, FactsOf(beside).size) << what;
+            ASSERT_GT(FactsOf(path).written, FactsOf(beside).written) << what;
+            back(mode);
+            // Whichever way the table sorts, the two files change places.
+            EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{before[1], before[0]})) << what;
+            ExpectCell(L"a.bmp", kNew, {60, 40}, what);
+            ExpectCell(L"b.bmp", kOther, {40, 30}, what + ", the file beside it");
+            ExpectFileInformation(path, what);
+        }
+    }
+}
+
 TEST_F(ReplacedFileTest, AStarSetOrTakenDuringASearchStaysWhenTheSearchWidens) {
     Start({L"a.png", L"b.png"});
     const auto starShown = [&] {
@@ -306,7 +351,7 @@
     const std::wstring path = folder + L"a.png";
     WriteSolidImage(path, 40, 30, kOld);
     // A day old, so that the save's time reads differently even within the same second.
-    ASSERT_TRUE(SetWritten(path, FactsOf(path).written - 864000000000ull));
+    ASSERT_TRUE(SetWritten(path, FactsOf(path).written - kDay));
     Open(L"a.png");
     ExpectFileInformation(path, "before the edit");
     Turn();
